The routine tests judge whether a stopped routine is gone by the scheduler's count alone. A routine that left the count but kept its locals alive would pass. After a scene change the check even asks the new scene, which never had the old routine.

The tests should show that a routine's locals are released when its object is deactivated or destroyed, when its scene is left, and when it is stopped by handle. They should also cover stopping all routines of one component beside another on the same object, and a routine that stops itself while running.

The promise under test is that a routine ends when its owner stops it, when its object goes, or when its scene goes. The present tests check this with two signals: the counters that a routine raises after a wait, and `routines().count()`. Both can look right while the coroutine itself is still allocated. A scheduler that merely stopped counting an entry would satisfy both, and everything held by the locals of that coroutine would leak.

The scene change is the weakest case. `RoutineEndsWithItsScene` reads a count of 1 from `engine->scene()`, loads "Two", runs one frame and reads a count of 0 from `engine->scene()` again. By then that call returns the new scene. Each scene has its own scheduler, and "Two" is built by an empty lambda, so its count is 0 whatever happened to the routine of "One". The last check would pass even if the old coroutine were never destroyed.

I need a signal that belongs to the coroutine and not to the scheduler. C++ gives one: the locals of a suspended coroutine are destroyed when the coroutine is destroyed, and otherwise they stay. A small object placed as the first local of a routine, which raises a number in its constructor and lowers it in its destructor, reports exactly whether that state is still there. I call it `LiveLocal`.

The number has to outlive the component, because two of the interesting cases destroy the component: the destroyed object and the scene that is left. So the number sits in a `std::shared_ptr<int>` called `alive`. The component holds one copy, each `LiveLocal` holds another, and a test that destroys the component takes its own copy first. The destructor of a late local therefore never writes into a freed component, whatever order the teardown takes.

A static counter would be shorter, but a leak in one test would then raise the number in the tests that follow, and several would fail for one cause. With one counter per component, a failure stays in the test that produced it, and two `Counter` components in the same scene can be told apart. `LiveLocal` is not copyable, so the number cannot be lowered twice for one raise.

Take the ticker as the first example. The load calls `Start`, which starts `Tick`, and a routine runs at once up to its first wait, so `*alive` is 1 straight after the load. After `SetActive(false)` and two seconds it has to be 0. Under the present lines a coroutine that was dropped from the count but not destroyed gives a count of 0 and 3 ticks, which passes. Under the new lines the same fault leaves `*alive` at 1 and fails.

The routine started by hand brings the number back to 1, which also shows that the counter is in use again before the object is destroyed. After the destruction I keep the existing count check where it is and let one more frame run before I read `*alive`. The engine promises that the routine is stopped, but I know of no promise about the exact frame in which the scheduler frees the coroutine. The test should not fix that detail, and a real leak is still there a frame later.

In the scene test I take the copy of `alive` from the ticker of "One" while that scene is current. After the load I check that the current scene is "Two", so the count is known to come from the new scene, and then that `*alive` is 0. I keep the count check, because it still says that the new scene starts without routines. The released local is what proves the end of the old one.

`Counter` gets the same local in `Scaled`, `Realtime` and `Until`. In the frozen-time test, 90 frames at a time scale of 0 end the realtime wait and hold the scaled one, so `*c->alive` must be 1 at that point. That guards the opposite mistake too: a held routine must not be thrown away while scene time stands still.

The handle test is the second example with values. Three routines are started, so the number is 3. After the stop and 120 frames, the scaled routine has been stopped, the realtime one has finished and the one waiting for the gate remains, so the number is 1. When the gate opens and a frame runs, it is 0. Today the middle of that test says only that `scaled` is still 0, which a suspended and forgotten coroutine satisfies equally well.

For a routine that runs to its end, the check says less. Its locals are destroyed when its body is left, before the final suspension, so a 0 there proves that the body finished and not that the scheduler freed the coroutine. The strong evidence comes from the routines stopped in the middle of a wait, and those are the cases that the task is about.

`StopAllCoroutines` has no case among these tests, as far as I can tell, and it has a boundary worth pinning: it belongs to one component. I put two `Counter` components on the same object, so an implementation that stopped by object would be caught. One stops its two routines, the other keeps its scaled wait and must reach 1. I open the gate of the stopped component before the frames run, so its `Until` routine would show itself if it survived. Afterwards that component starts `Until` again, and one frame must be enough, since the gate is already open.

The remaining case is a routine that ends itself while it is running. The coroutine cannot be destroyed at that moment, because its body is still executing, so the stop has to take effect at its next wait. `EndedBy` waits a frame, calls whatever it was given, raises `steps`, waits again and raises `steps` once more. The correct result is 1 after the first frame and still 1 after two more, with `*alive` at 0. A lost stop gives 2, and a coroutine left suspended gives an `*alive` of 1.

There are three ways to do this from inside: the handle, `StopAllCoroutines` and deactivating the object. They probably reach the scheduler by different paths, so I run all three in one test, on separate objects so that none ends another. The checks sit in a loop with a `SCOPED_TRACE` of the object's name, so a failure says which way broke. The engine needs no change for any of this, and the existing checks stay as they are.

@@ -3,15 +3,34 @@
  * they resume and what ends them. Scene waits follow the scaled time, realtime waits go on when
  * that time is frozen, and WaitUntil polls its condition in the frames. The scene's routines()
  * count shows whether a routine is still held after its object, its scene or its handle has
- * stopped it.
+ * stopped it, and a LiveLocal in the coroutine shows whether its locals were released as well.
  */
+#include <memory>
+#include <utility>
+
 #include "support/EngineFixture.h"
 
+// A local of a coroutine that counts itself. A routine that left the scheduler's count without its
+// coroutine being destroyed would keep the number up. The number is shared, so it can be lowered
+// and read after the component is gone.
+class LiveLocal {
+ public:
+  explicit LiveLocal(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+  ~LiveLocal() { --*alive_; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+
+ private:
+  std::shared_ptr<int> alive_;
+};
+
 class Ticker : public ComponentOf<Ticker> {
  public:
   int ticks = 0;
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
   void Start() override { StartCoroutine(Tick()); }
   Routine Tick() {
+    LiveLocal local(alive);
     // Never finishes by itself, so a count of zero in the tests means that the routine was
     // stopped.
     for (;;) {
@@ -24,6 +43,9 @@
 TEST_F(EngineFixture, RoutineWaitsOnSceneTimeAndStopsWithItsObject) {
   Scene& s = Load([](Scene& sc) { sc.CreateObject("T")->AddComponent<Ticker>(); });
   auto* t = s.FindObjectOfType<Ticker>();
+  // A copy, because it is read after the component is destroyed.
+  const std::shared_ptr<int> alive = t->alive;
+  EXPECT_EQ(*alive, 1) << "a routine runs at once up to its first wait";
   // Sixty frames make one second here, so this stops one frame short of the first tick.
   Frames(59);
   EXPECT_EQ(t->ticks, 0);
@@ -36,6 +58,7 @@
   EXPECT_EQ(s.routines().count(), 0u);
   Seconds(2);
   EXPECT_EQ(t->ticks, 3);
+  EXPECT_EQ(*alive, 0) << "deactivating releases what the routine held";
   t->gameObject()->SetActive(true);  // a restarted object does not resume old routines
   Seconds(2);
   EXPECT_EQ(t->ticks, 3);
@@ -43,9 +66,13 @@
   // Started by hand, because reactivating the object did not run Start again: its Tick would have
   // raised the count above 3.
   t->StartCoroutine(t->Tick());
+  EXPECT_EQ(*alive, 1);
   s.Destroy(t->gameObject());
   Frames(1);
   EXPECT_EQ(s.routines().count(), 0u);
+  // One more frame, so the test does not fix when exactly the coroutine is freed.
+  Frames(1);
+  EXPECT_EQ(*alive, 0) << "destroying releases what the routine held";
 }
 
 TEST_F(EngineFixture, RoutineEndsWithItsScene) {
@@ -54,9 +81,14 @@
   // The scene is asked for through the engine each time, since the load below replaces the current
   // one.
   EXPECT_EQ(engine->scene()->routines().count(), 1u);
+  const std::shared_ptr<int> alive = engine->scene()->FindObjectOfType<Ticker>()->alive;
+  EXPECT_EQ(*alive, 1);
   engine->LoadScene("Two");
   Frames(1);
+  EXPECT_EQ(engine->scene()->name(), "Two");
   EXPECT_EQ(engine->scene()->routines().count(), 0u);
+  // The count above is the new scene's own; only this tells that the old routine has ended.
+  EXPECT_EQ(*alive, 0);
 }
 
 // A zero wait, started from Start or Update, resumes in a later frame than the one it began in.
@@ -108,19 +140,32 @@
 
 class Counter : public ComponentOf<Counter> {
  public:
-  int scaled = 0, realtime = 0, untilMet = 0;
+  int scaled = 0, realtime = 0, untilMet = 0, steps = 0;
   bool gate = false;
+  const std::shared_ptr<int> alive = std::make_shared<int>(0);
   Routine Scaled() {
+    LiveLocal local(alive);
     co_await WaitForSeconds{1};
     ++scaled;
   }
   Routine Realtime() {
+    LiveLocal local(alive);
     co_await WaitForSecondsRealtime{1};
     ++realtime;
   }
   Routine Until() {
+    LiveLocal local(alive);
     co_await WaitUntil{[this] { return gate; }};
     ++untilMet;
+  }
+  // Calls stop from inside the running routine; the second step must then never come.
+  Routine EndedBy(std::function<void()> stop) {
+    LiveLocal local(alive);
+    co_await NextFrame{};
+    stop();
+    ++steps;
+    co_await NextFrame{};
+    ++steps;
   }
 };
 
@@ -134,6 +179,7 @@
   Frames(90);
   EXPECT_EQ(c->scaled, 0);
   EXPECT_EQ(c->realtime, 1);
+  EXPECT_EQ(*c->alive, 1) << "the frozen routine is kept, the ended one is not";
   engine->SetTimeScale(1);
   // The frozen frames did not count towards the scaled wait, so it gets a whole second now.
   Frames(60);
@@ -146,6 +192,7 @@
   const RoutineHandle stopped = c->StartCoroutine(c->Scaled());
   c->StartCoroutine(c->Realtime());
   c->StartCoroutine(c->Until());
+  EXPECT_EQ(*c->alive, 3);
   c->StopCoroutine(stopped);
   c->StopCoroutine(stopped);  // twice is harmless
   // Twice the length of the waits, so the stopped routine would have shown itself.
@@ -153,10 +200,64 @@
   EXPECT_EQ(c->scaled, 0);
   EXPECT_EQ(c->realtime, 1);
   EXPECT_EQ(c->untilMet, 0);
+  EXPECT_EQ(*c->alive, 1) << "only the routine that waits for the gate is left";
   c->gate = true;
   EXPECT_EQ(c->untilMet, 0) << "checked in the frames, not when the condition changes";
   Frames(1);
   EXPECT_EQ(c->untilMet, 1);
   // One routine was stopped and the other two ran to their end, so none is left.
   EXPECT_EQ(engine->scene()->routines().count(), 0u);
-}
+  EXPECT_EQ(*c->alive, 0);
+}
+
+TEST_F(EngineFixture, StoppingAllRoutinesOfAComponentLeavesThoseOfItsNeighbour) {
+  Counter* stopped = nullptr;
+  Counter* kept = nullptr;
+  Load([&](Scene& sc) {
+    // Both on one object, so only the component tells their routines apart.
+    GameObject* o = sc.CreateObject("C");
+    stopped = o->AddComponent<Counter>();
+    kept = o->AddComponent<Counter>();
+  });
+  stopped->StartCoroutine(stopped->Scaled());
+  stopped->StartCoroutine(stopped->Until());
+  kept->StartCoroutine(kept->Scaled());
+  stopped->StopAllCoroutines();
+  stopped->gate = true;  // a surviving Until would show itself
+  Frames(120);
+  EXPECT_EQ(stopped->scaled, 0);
+  EXPECT_EQ(stopped->untilMet, 0);
+  EXPECT_EQ(*stopped->alive, 0);
+  EXPECT_EQ(kept->scaled, 1);
+
+  stopped->StartCoroutine(stopped->Until());
+  Frames(1);
+  EXPECT_EQ(stopped->untilMet, 1) << "the component can start routines again";
+}
+
+TEST_F(EngineFixture, RoutineThatStopsItselfRunsOnToItsNextWait) {
+  Counter* byHandle = nullptr;
+  Counter* byStopAll = nullptr;
+  Counter* byObject = nullptr;
+  Load([&](Scene& sc) {
+    byHandle = sc.CreateObject("Handle")->AddComponent<Counter>();
+    byStopAll = sc.CreateObject("StopAll")->AddComponent<Counter>();
+    byObject = sc.CreateObject("Object")->AddComponent<Counter>();
+  });
+  RoutineHandle own;
+  own = byHandle->StartCoroutine(byHandle->EndedBy([&] { byHandle->StopCoroutine(own); }));
+  byStopAll->StartCoroutine(byStopAll->EndedBy([&] { byStopAll->StopAllCoroutines(); }));
+  byObject->StartCoroutine(byObject->EndedBy([&] { byObject->gameObject()->SetActive(false); }));
+  Frames(1);
+  for (Counter* c : {byHandle, byStopAll, byObject}) {
+    SCOPED_TRACE(c->gameObject()->name);
+    EXPECT_EQ(c->steps, 1) << "the body goes on after the stop";
+  }
+  Frames(2);
+  for (Counter* c : {byHandle, byStopAll, byObject}) {
+    SCOPED_TRACE(c->gameObject()->name);
+    EXPECT_EQ(c->steps, 1) << "but not past its next wait";
+    EXPECT_EQ(*c->alive, 0);
+  }
+  EXPECT_EQ(engine->scene()->routines().count(), 0u);
+}
